The link's line-use report separates an operation's session from one held open between events, and says whether an exchange is waiting. These serial link tests do not check that report, so a mix-up of the two session kinds or a lost wait flag would go unnoticed. Cover both kinds of session from opening to close, and the wait flag during and after an exchange with a silent module.

SerialLink reports who has the line through lineUse(), which returns a LineUse with operationSession, heldSession and exchange, plus busy() for either kind of session. Code that reacts to a timer tick or a click probably relies on it, because every wait of a session keeps the event loop running. waitsKeepTheEventLoopRunning comes closest to this situation: its ticker fires while an exchange waits. Today its slot only increments ticks, and the test then checks that reply.silent() holds and that ticks is above 10. If exchange stayed false during the whole wait, that test would still pass.

I want two things pinned down. The first is which kind of session has the line. open() and hold() both return a SessionOpening and differ in how the line is reported afterwards, so a data-driven test with one row for each suits them. For the row where held is false, heldSession must be false and operationSession true; for the row where held is true, the two values swap. Comparing both fields matters, because checking busy() alone would accept a held session that is reported as a running operation.

The second is the exchange flag, which can only be observed from inside the wait. I could write a separate test with its own silent module and timer, but waitsKeepTheEventLoopRunning already has a ticker running during such an exchange. Letting its slot also read link.lineUse().exchange costs no extra waiting. The slot counts the ticks that see the flag set in ticksDuringWait, and the test compares that count with ticks. With the real timing the exchange takes about 150 ms, made up of 50 ms of turnaround and 100 ms of read time-out, so a 5 ms ticker gives at most about 30 ticks on an idle machine. If the flag were never set, the present checks would still accept those ticks, while the new comparison would set 0 against 30 and fail.

Equality is safe here because the ticker can only fire while events are processed. Between ticker.start(5) and ticker.stop(), the only thing that runs the event loop is the exchange itself. The number of ticks on a busy machine therefore does not matter to the comparison, and the existing lower bound on ticks rules out a trivial match of 0 with 0. The lambda captures link by reference, which is fine because the ticker is stopped before the test goes on and is destroyed before the link.

The end states need checks too. Once the exchange has returned, exchange must be false although the session is still open, otherwise the line would look as if it were waiting for good. In the new test, busy() must be false before anything is opened and again after close(), for both kinds of session. I also run one exchange there, so that a held session is shown to talk to the module just as an operation's session does: firmware 6149 answers "00d00000" with "80000008", the same reply that the neighbouring test expects.

@@ -277,6 +277,31 @@
         QVERIFY(!opening);
         QCOMPARE(opening.failure.fault, PortOpenFault::Missing);
         QCOMPARE(link.openPortCount(), 0);
+    }
+
+    // An operation's session and one held between events are told apart for as long as they are
+    // open, and neither is reported once it is closed.
+    void lineUseTellsWhoHasTheLine_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("session of an operation") << false;
+        QTest::newRow("session held between events") << true;
+    }
+
+    void lineUseTellsWhoHasTheLine() {
+        QFETCH(bool, held);
+        PtyModule module(QStringLiteral("Q7383D"), 6149);
+        QVERIFY(module.start());
+        SerialLink link;
+        QVERIFY(!link.lineUse().busy());
+        SessionOpening opening = held ? link.hold(module.portName()) : link.open(module.portName());
+        QVERIFY(opening);
+        QCOMPARE(link.lineUse().heldSession, held);
+        QCOMPARE(link.lineUse().operationSession, !held);
+        // Either kind of session talks to the module in the same way.
+        QCOMPARE(opening.session->exchange(QStringLiteral("00d00000")).text,
+                 QStringLiteral("80000008"));
+        opening.session->close();
+        QVERIFY(!link.lineUse().busy());
     }
 
     // Two conversations on one line would read each other's replies: a device held by a
@@ -327,8 +352,14 @@
         QVERIFY(opening);
         ModuleSession& session = *opening.session;
         int ticks = 0;
+        int ticksDuringWait = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, [&ticks, &ticksDuringWait, &link] {
+            ++ticks;
+            if (link.lineUse().exchange) {
+                ++ticksDuringWait;
+            }
+        });
         // A 5 ms ticker: more than ten ticks during the exchange show the wait ran the event loop.
         ticker.start(5);
         // Turnaround plus the whole read time-out: a blocking wait would leave the count at 0.
@@ -336,6 +367,9 @@
         ticker.stop();
         QVERIFY(reply.silent());
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        // Every tick saw the exchange waiting on the line; once it has returned, nothing waits.
+        QCOMPARE(ticksDuringWait, ticks);
+        QVERIFY(!link.lineUse().exchange);
         session.close();
     }
 
